The tests around MIDIPacketEmitter mostly count. They check how many packets a list has and how large it is, but not which time stamps and bytes come out, so an emitter that swapped or damaged events of equal length would still pass. Please pin down the contents of the emitted lists. Also cover what the emitter documents for a callback that throws and for packets still held at destruction. For OVMIDISend, cover short groups that exactly fill a list or spill into a second one, and check the full text of what goes out before a failure.

The weakness starts in Emissions, the callback object that the emitter test uses. For each list it appends the packet count and the size from packetListSize to text, and it looks at nothing else. The test then fills one buffer with 0x11 and passes that buffer to Add for every event. Two events of equal length therefore differ only in their time stamps, and the time stamps are never examined either.

The case with the lengths 3 and 1010 shows the effect. Today it expects "1 of 17; " while adding and "1 of 1024; " at the end. Those strings stay correct if the emitter writes a wrong time stamp, copies from the wrong offset or stores zeros instead of the data. Sizes are worth checking, because they show where one list ends and the next begins, but they say nothing about whether the events survive the trip.

I keep the count-and-size text exactly as it is and give Emissions a second string, contents, which collects the packets in the form that shown produces. The lists are joined with "; ", as if they were one list. That separates two questions: text still says where the lists are divided, and contents says what they carry. Merging both into one string would force me to rewrite each expectation in the table, which gains nothing.

The input has to change as well, since identical bytes would hide a wrong offset. Each event now gets bytes that count up from its own index, modulo 0x80. With the lengths 3 and 1010, the first event is 00 01 02 at time 9, and the second begins 01 02 03 at time 10. The collected contents must then begin "9: 00 01 02; 10: 01 02 03". Staying below 0x80 also keeps F0 and F7 out of the data, so system-exclusive rules play no part here.

For the expected value I put the same events into a single Block and call shown on it. Block builds its list with addToPacketList in 128 KiB, so even the event of 65535 bytes fits. Writing the expected text by hand is hopeless at that length. The comparison does lean on addToPacketList, which the emitter probably uses too. However, that function decides only how packets are laid out, and the choice of list, the order of events and the handover to the callback remain the emitter's own work.

Next is the callback that throws. The emitter's header promises that such an exception propagates and that the list then keeps its packets. This matters in practice, because OVMIDISend raises an exception when the service refuses a send. A plausible slip is to clear the list before calling the callback, and nothing in a count of successful emissions would reveal it.

The new test refuses at both points where a list of short events goes out. Sixty-three events of three bytes take 4 + 62 * 16 + 13 = 1009 bytes, and a further one would end at 1025, so the sixty-fourth Add has to emit first and meets the refusal. Calling End then meets it again. Once the callback accepts lists, adding event 64 again must deliver the packets 1 to 63 unharmed, and End must deliver packet 64 once.

I leave one situation out on purpose. An event of more than 1010 bytes goes out as a list of its own, and a callback could accept the held list and then throw for the large one. The header does not spell out what the caller may expect there, so a check would only freeze whatever the code happens to do. The two refusals I do test follow directly from the documented sentence.

The destructor has a documented duty too: it drops what is still held and logs an error. The failure test for OVMIDISend touches this through a parse error, but there the log line is mixed with another failure. A direct test adds a packet at time 7, ends the list, adds one at time 8 and destroys the emitter. Only the packet at 7 may arrive, and exactly one assertion line may be logged. A second emitter that was ended properly must log nothing.

That test belongs to the MidiTools fixture, because an emitter takes its log from the platform in use when it is created, and the fixture installs the scripted log there. The test with the throwing callback needs no log, since its emitter is empty when it is destroyed, so it can stay an ordinary test.

On the side of OVMIDISend, the last case of the text table splits lists only because of one oversized group. The more common reason, many short messages filling 1024 bytes, is missing among the successful sends. I add 63 groups, which must give a single line, and 64 groups, which must give a line with the times 1000 to 1062 and a second line with 1063 alone. These two counts sit on either side of the limit.

The check of the printed dump needs a matching adjustment. At present it puts brackets around four fixed times: 1000, 1001, 1002 and 1004. With 64 groups the time 1003 would keep its plain form in the expected string, and the comparison would fail for a reason that has nothing to do with the tool. Going through all times from 1000 to 1063 covers the old cases as well, because a time that does not occur is simply not found.

The failure test can be sharper with the same helper. It counts 62 semicolons after the parse error and one newline after the group that is too long. Neither count would notice a wrong byte or a list that starts at the wrong time. The exact line, 90 3C 7F at each time from 1000 to 1062, implies both counts, so replacing them loses nothing. The second call starts at 1000 again because the scripted clock stands still.

All of this pins behaviour that the headers or the existing expectations already state, so I expect no change to the library. Two small helpers, noteOns for expected packets and groups for input text, keep the long sequences readable and replace the loop in the failure test. If one of the new checks fails, the strings show the time stamp and the bytes at fault, which a wrong count cannot do.

@@ -94,14 +94,17 @@
   }
 }
 
-/// Collects what an emitter emits, as "PACKETS of SIZE bytes".
+/// Collects what an emitter emits: for each list "PACKETS of SIZE; " in `text`, and the packets of all lists in
+/// `contents`, in the form of `shown`, as if they were in one list.
 struct Emissions {
   // The 70000 limit lies above the largest list emitted, 65549 bytes.
   void operator()(const PacketList& list) {
     text +=
         std::to_string(list.numPackets) + " of " + std::to_string(platform::packetListSize(list, 70000).value()) + "; ";
+    contents += (contents.empty() ? "" : "; ") + shown(list);
   }
   std::string& text;
+  std::string& contents;
 };
 
 TEST(MIDIPacketEmitterTest, EmitsListsInTheOrderOfTheEvents) {
@@ -118,11 +121,18 @@
       {{3, 1010}, "1 of 17; ", "1 of 1024; "},
       {{65535}, "1 of 65549; ", ""}};
   for (const auto& [lengths, whileAdding, atEnd] : cases) {
-    std::string text;
-    MIDIPacketEmitter emitter{Emissions{text}};
-    const Bytes bytes(65535, 0x11);
-    std::uint64_t time = 9;
-    for (const int length : lengths) emitter.Add(time++, length, bytes.data());
+    std::string text, contents;
+    MIDIPacketEmitter emitter{Emissions{text, contents}};
+    // The bytes count up from the index of the event, so that neighbours differ and a wrong offset
+    // shows; they stay below 80, so none is system exclusive.
+    std::vector<std::pair<std::uint64_t, Bytes>> events;
+    for (const int length : lengths) {
+      Bytes bytes(static_cast<std::size_t>(length));
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>((events.size() + at) % 0x80);
+      events.emplace_back(9 + events.size(), std::move(bytes));
+      emitter.Add(events.back().first, length, events.back().second.data());
+    }
     // Lists that filled up go out while adding; what remains goes out at End.
     EXPECT_EQ(std::exchange(text, {}), whileAdding);
     emitter.End();
@@ -130,6 +140,8 @@
     // A second End emits nothing.
     emitter.End();
     EXPECT_EQ(text, "");
+    // However the events were divided, the lists carry the packets of one long list of them.
+    EXPECT_EQ(contents, shown(Block(events).list()));
   }
   // An emitter with no callback ends an empty list quietly, but asking it to emit throws
   // bad_function_call.
@@ -142,6 +154,44 @@
   for (const auto& [path, name] : {std::pair{"a/b/c", "c"}, {"abc", "abc"}, {"a/", ""}})
     EXPECT_STREQ(LogFilenameOnly(path), name);
   EXPECT_EQ(LogFilenameOnly(nullptr), nullptr);
+}
+
+/// Returns packets of the bytes 90 3C 7F at `count` successive times from `first`, in the form of `shown`.
+std::string noteOns(int first, int count) {
+  std::string text;
+  for (int time = first; time < first + count; ++time)
+    text += (text.empty() ? "" : "; ") + std::to_string(time) + ": 90 3C 7F";
+  return text;
+}
+
+/// Returns a text for `OVMIDISend` with `count` groups of the bytes 90 3C 7F, each ended by a bar.
+std::string groups(int count) {
+  std::string text;
+  for (int group = 0; group < count; ++group) text += "90 3C 7F |";
+  return text;
+}
+
+TEST(MIDIPacketEmitterTest, KeepsItsPacketsWhenTheCallbackThrows) {
+  bool refuses = true;
+  std::string text;
+  MIDIPacketEmitter emitter([&](const PacketList& list) {
+    if (refuses) throw std::runtime_error("refused");
+    text += shown(list) + "\n";
+  });
+  const Bytes bytes = {0x90, 0x3C, 0x7F};
+  const auto add = [&](std::uint64_t time) { emitter.Add(time, 3, bytes.data()); };
+  // 63 packets fill the list, so the next event makes Add emit it, and the refusal reaches the
+  // caller; End meets the same refusal.
+  for (std::uint64_t time = 1; time <= 63; ++time) add(time);
+  EXPECT_THROW(add(64), std::runtime_error);
+  EXPECT_THROW(emitter.End(), std::runtime_error);
+  // Neither refusal cost a packet, and the event that was refused is held only once it is added
+  // again.
+  refuses = false;
+  add(64);
+  EXPECT_EQ(std::exchange(text, {}), noteOns(1, 63) + "\n");
+  emitter.End();
+  EXPECT_EQ(text, noteOns(64, 1) + "\n");
 }
 
 /// The scripted service with two destinations and two sources of equal names.
@@ -204,7 +254,10 @@
       {"", ""},
       {" \t ", ""},
       {" | ", ""},
-      {"01|" + longGroup + "|02", "1000: 01\n1001:" + longGroup + "\n1002: 02\n"}};
+      {"01|" + longGroup + "|02", "1000: 01\n1001:" + longGroup + "\n1002: 02\n"},
+      // 63 packets of three bytes fit into one list, the 64th begins another.
+      {groups(63), noteOns(1000, 63) + "\n"},
+      {groups(64), noteOns(1000, 63) + "\n" + noteOns(1063, 1) + "\n"}};
   const auto tool = OVMIDISend::init();
   for (const auto& [text, lists] : cases) {
     const std::string dump = printed([&, text = text] { tool->transmit(text); });
@@ -214,9 +267,11 @@
     std::string expected = sent;
     // The dump shows the same packets with times in brackets and without semicolons; at moves 7
     // past each replacement, the length of "[1000]:".
-    for (const std::string from : {"1000", "1001", "1002", "1004"})
+    for (int time = 1000; time < 1064; ++time) {
+      const std::string from = std::to_string(time);
       for (std::size_t at = 0; (at = expected.find(from + ":", at)) != std::string::npos; at += 7)
         expected.replace(at, 5, "[" + from + "]:");
+    }
     std::erase(expected, ';');
     EXPECT_EQ(dump, expected);
     sent.clear();
@@ -261,14 +316,13 @@
 
 TEST_F(MidiTools, AFailureInTheMiddleKeepsWhatWasSentAndIsNotReplaced) {
   const auto tool = OVMIDISend::init();
-  std::string text;
   // 64 groups of three bytes and then a bad one: 63 packets fill a list (4 + 62 * 16 + 13 = 1009
   // bytes) and go out, while the 64th is still held when parsing fails.
-  for (int group = 0; group < 64; ++group) text += "90 3C 7F |";
+  const std::string text = groups(64);
   logged.clear();
   const std::string dump = printed([&] { reasonOf([&] { tool->send((text + "x").c_str()); }); });
   EXPECT_THAT(dump, AllOf(StartsWith("[1000]: 90 3C 7F [1001]:"), EndsWith(" [1062]: 90 3C 7F\n")));
-  EXPECT_EQ(std::ranges::count(sent, ';'), 62) << "the list that was full";
+  EXPECT_EQ(sent, noteOns(1000, 63) + "\n") << "the list that was full";
   // The parse error is what is reported and logged first; the emitter's destructor then logs an
   // assertion failure for the packet it still holds.
   EXPECT_THAT(logged, ElementsAre("Failure: Hex parse error in: " + text + "x",
@@ -282,7 +336,30 @@
     EXPECT_EQ(reasonOf([&] { tool->send((text + tooLong).c_str()); }),
               "A MIDI packet of 65536 bytes is too long; a packet has at most 65535 bytes");
   });
-  EXPECT_EQ(std::ranges::count(sent, '\n'), 1);
+  EXPECT_EQ(sent, noteOns(1000, 63) + "\n");
+}
+
+TEST_F(MidiTools, AnEmitterDropsAndReportsWhatItStillHolds) {
+  std::string text, contents;
+  const Bytes bytes = {0x90, 0x3C, 0x7F};
+  {
+    MIDIPacketEmitter emitter{Emissions{text, contents}};
+    emitter.Add(7, 3, bytes.data());
+    emitter.End();
+    emitter.Add(8, 3, bytes.data());
+    EXPECT_THAT(logged, IsEmpty());
+  }
+  // The packet at time 8 does not reach the callback, and its loss is logged once.
+  EXPECT_EQ(text, "1 of 17; ");
+  EXPECT_EQ(contents, noteOns(7, 1));
+  EXPECT_THAT(logged, ElementsAre(HasSubstr("ASSERTION FAILURE")));
+  logged.clear();
+  {
+    MIDIPacketEmitter emitter{Emissions{text, contents}};
+    emitter.Add(9, 3, bytes.data());
+    emitter.End();
+  }
+  EXPECT_THAT(logged, IsEmpty()) << "an emitter that was ended has nothing to report";
 }
 
 TEST_F(MidiTools, MonitorPrintsListsOfConnectedSources) {
